Restructure the reading of units and counts in the formula parser, because one function, `Sequence`, handles brackets, element symbols, counts, the decimal-point note and merging together. The rule that a count must be positive is written out twice, as is the overflow message for an element's total, and 1-based positions are worked out by hand in many messages. This makes the grammar hard to extend without the copies drifting apart. Each of these jobs should have one clear home. Parsed parts, error texts, positions, notes and accepted formulas must stay exactly as they are.

`Sequence` carries most of the grammar in a single loop. For each unit it decides whether a group or an element begins, reads that group or element in place, reads an optional count, decides whether a decimal point deserves a note, and then multiplies and merges the parts. Every one of these steps except the note can fail, and each failure that `Sequence` itself detects is written as an assignment to `error_` followed by `return false` in its own braces. The actual loop, which is to read a unit, read its count and merge, is hard to find among those blocks.

The same rules also appear in more than one place. `Run` reads the multiplier of a hydrate part by testing for a digit, calling `Number` and rejecting a value that is not positive. `Sequence` does exactly the same for the count after a unit, with the same message text. The check on `Add` is duplicated too: both functions loop over parts, multiply each count by a factor, and report that the count of a symbol is too large. If someone changes the wording or the rule in one copy, the other copy silently keeps the old behaviour.

Positions are the third repetition. The cursor is 0-based and the messages are 1-based, so most messages add 1 to an index by hand. The message about a decimal point without digits is an exception: it prints `i_` unchanged, because the cursor has already moved past the point. That is correct, but it needs a comment to explain why it is correct, which suggests that the conversion belongs in one function.

I want to keep the design that the class already has, which is one cursor, helpers that return `bool`, and a message left in `error_` that `Run` turns into a failed result. Throwing inside the parser would shorten the code further, but `ParseFormula` returns its failure in a `FormulaResult`, and `request.cpp`, `xray_data.cpp` and the fuzz target call it in that form. An exception would therefore have to be caught again at the top of `Run`, which gains nothing over a `bool`.

A separate tokenizer is another possibility, but I reject it. A digit means a multiplier at the start of a part and a count after a unit, and the decimal-point note depends on the exact text of the unit and on the character that follows it. A token stream would have to carry source offsets for all of this, while the cursor already gives them directly. Splitting the existing function along its own branches is the smaller and safer step.

The two basic helpers come first. `At` takes a 0-based index and returns the words " at position " with the 1-based number, and `Stop` stores a message in `error_` and returns false. With these, a failure becomes one return statement. I also add `Unexpected`, because `Run` builds the message about an unexpected character in two places. The existing `Fail` in `Run` stays as it is, since it builds the `FormulaResult`, whereas `Stop` only serves the helpers.

`Count` then holds the rule for an optional count. It sets the value to 1, returns true at once if no digit stands at the cursor, and otherwise calls `Number` and rejects zero. `Run` uses it for the multiplier and `Sequence` uses it for the count after a unit. `Merge` does the same for the multiplication loop: it passes each product to `Add` and reports the symbol whose total is no longer finite. `Add` itself does not change, so the order of first appearance and the merging of repeated symbols are preserved.

The two branches of `Sequence` that read something become `Group` and `Element`. `Group` remembers its opener, calls `Sequence` with `depth + 1`, requires the matching closer, and only then checks for an empty group. That order matters, because an unclosed empty group such as "(" must still be reported as unbalanced and not as empty. Since the depth is still raised by one per bracket and the limit still compares with 32, the accepted nesting is the same as before.

`Element` keeps the order of its checks as well. `AtomicNumber` is asked first, and `IsHeavierElement` only chooses between the two messages when the answer is 0. Testing for the heavier elements first would probably give the same outcome, but it would also make the code depend on the two tables never overlapping, and there is no reason to add that dependency here.

The note about the decimal point needs two offsets: the start of the unit, which it quotes, and the start of the count, which it inspects. I pass both to `NotePeriod`. It is now called even when no count was written, so I check that case: the count text is then empty, `find('.')` returns `npos`, and the condition ends before `written[0]` is read. With a count present, the condition is the same as the present one, including the rule that only the first such reading is noted.

As an example of a failure, take "Ca5(PO4)0". Under the present code, `Sequence` reads the group, sees the digit at index 8, gets 0 from `Number`, and reports "the count at position 9 is not positive". In "0H2O" the separate copy in `Run` reports the same about position 1. Under the new code both inputs go through `Count`, which calls `At(8)` and `At(0)` respectively, so the texts are identical to the present ones.

As an example of a success with a note, take "CuSO4.5H2O". The unit O starts at index 3 and its count at index 4. `Number` reads 4.5, and the cursor then stands on "H". The present code quotes "O4.5" in the note, and `NotePeriod(3, 4)` builds the same text from the same range. The decimal-point error deserves a check too: for "H5." the cursor is 3 after the point, so today's message prints 3, and `At(i_ - 1)` also gives 3.

One message keeps its own arithmetic. "nothing to count after position" deliberately prints the 0-based start of the part, since that number equals the 1-based position of the character before it. Using `At` there would be wrong. The comment on `Number` that explains the unchanged `i_` has to be reworded, because that detail disappears, and the description at the top of the file should mention how the work is now divided.

Because the aim is unchanged behaviour, tests should pin the texts exactly and not merely check that parsing fails. Useful cases are a zero multiplier and a zero count after an element and after a group, "(H2O]", "()", "(", a stray ")" at top level, an unknown symbol, a symbol past Cf, and a trailing decimal point. A nesting of 32 brackets should parse and one of 33 should fail. An overflow reached by a group count and one reached by a hydrate multiplier would cover both uses of `Merge`, and "CuSO4.5H2O" against "Fe0.95O" would pin the note.

@@ -2,9 +2,10 @@
  * Reads a chemical formula into per-element atom counts, merged in order of first appearance. A
  * Parser walks the text once with a single cursor. Run splits the text into hydrate parts at dot
  * separators, each part with an optional leading multiplier. Sequence reads elements and bracketed
- * groups recursively and multiplies each unit by the count written after it. Helpers leave their
- * message in error_, Run turns it into a failed FormulaResult, and ReadFormula turns that into a
- * thrown Usage error.
+ * groups recursively, through Element and Group, and multiplies each unit by the count written
+ * after it. Count reads multipliers and counts alike. Helpers leave their message in error_ through
+ * Stop, Run turns it into a failed FormulaResult, and ReadFormula turns that into a thrown Usage
+ * error.
  */
 #include "core/elements/formula.h"
 
@@ -37,28 +38,21 @@
       double multiplier = 1.0;
       // Only a digit at the start of a part is a multiplier; a part that begins with a letter or a
       // bracket keeps 1.
-      if (i_ < t_.size() && IsDigit(t_[i_])) {
-        if (!Number(&multiplier)) return Fail(error_);
-        if (multiplier <= 0)
-          return Fail("the count at position " + std::to_string(start + 1) + " is not positive");
-      }
+      if (!Count(&multiplier)) return Fail(error_);
       std::vector<FormulaPart> part;
       if (!Sequence(&part, 0)) return Fail(error_);
       // An empty part means Sequence stopped at once. Either it met a character it does not
       // handle, or it reached the end after a dot or a bare multiplier, as in "H2O*" or "5".
       // Because start is 0-based, it equals the 1-based position of the character before the part.
       if (part.empty()) {
-        if (i_ < t_.size())
-          return Fail("unexpected \"" + Token() + "\" at position " + std::to_string(i_ + 1));
+        if (i_ < t_.size()) return Fail(Unexpected());
         return Fail("nothing to count after position " + std::to_string(start));
       }
-      for (const FormulaPart& p : part)
-        if (!Add(&all, p.symbol, p.count * multiplier))
-          return Fail("the count of " + p.symbol + " is too large");
+      if (!Merge(&all, part, multiplier)) return Fail(error_);
       // Reaching the end after a complete part is the only successful exit.
       if (i_ == t_.size()) break;
       if (HydrateDot()) continue;
-      return Fail("unexpected \"" + Token() + "\" at position " + std::to_string(i_ + 1));
+      return Fail(Unexpected());
     }
     r.ok = true;
     r.parts = all;
@@ -85,6 +79,18 @@
     std::size_t n = 1;
     while (i_ + n < t_.size() && (static_cast<unsigned char>(t_[i_ + n]) & 0xC0) == 0x80) ++n;
     return std::string(t_.substr(i_, n));
+  }
+
+  // The message for a character at the cursor that cannot stand there.
+  std::string Unexpected() const { return "unexpected \"" + Token() + "\"" + At(i_); }
+
+  // How a message names a place: `index` is 0-based, the position written is 1-based.
+  static std::string At(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+  // Leaves the message for Run and returns false, so a helper fails in one statement.
+  bool Stop(const std::string& why) {
+    error_ = why;
+    return false;
   }
 
   // Consumes one hydrate separator and reports whether there was one. "." is not among them, so
@@ -120,26 +126,40 @@
     return true;
   }
 
+  // Adds all parts of `unit` to `out`, each count multiplied by `factor`.
+  bool Merge(std::vector<FormulaPart>* out, const std::vector<FormulaPart>& unit, double factor) {
+    for (const FormulaPart& p : unit)
+      if (!Add(out, p.symbol, p.count * factor))
+        return Stop("the count of " + p.symbol + " is too large");
+    return true;
+  }
+
   // Reads digits with at most one point, which must be followed by digits. "0.95" reads; "5."
-  // fails and reports i_, which after skipping the point is the point's 1-based position.
+  // fails and reports the position of the point.
   bool Number(double* out) {
     const std::size_t start = i_;
     while (i_ < t_.size() && IsDigit(t_[i_])) ++i_;
     if (i_ < t_.size() && t_[i_] == '.') {
       ++i_;
-      if (i_ == t_.size() || !IsDigit(t_[i_])) {
-        error_ = "a decimal point without digits at position " + std::to_string(i_);
-        return false;
-      }
+      if (i_ == t_.size() || !IsDigit(t_[i_]))
+        return Stop("a decimal point without digits" + At(i_ - 1));
       while (i_ < t_.size() && IsDigit(t_[i_])) ++i_;
     }
     // Not strtod: a program that set a locale would read "0.95" as 0 there.
     const std::string_view text = t_.substr(start, i_ - start);
     const bool read = ParseWholeNumber(text, out);
-    if (!read || !std::isfinite(*out)) {
-      error_ = "the count at position " + std::to_string(start + 1) + " is too large";
-      return false;
-    }
+    if (!read || !std::isfinite(*out)) return Stop("the count" + At(start) + " is too large");
+    return true;
+  }
+
+  // An optional count or multiplier at the cursor; 1 where no digit stands there.
+  bool Count(double* out) {
+    *out = 1.0;
+    if (i_ == t_.size() || !IsDigit(t_[i_])) return true;
+    const std::size_t start = i_;
+    if (!Number(out)) return false;
+    // Number never yields a negative, so this rejects only zero counts such as "H0".
+    if (*out <= 0) return Stop("the count" + At(start) + " is not positive");
     return true;
   }
 
@@ -147,10 +167,7 @@
   bool Sequence(std::vector<FormulaPart>* out, int depth) {
     // depth counts enclosing groups, so 32 nested brackets are accepted and a 33rd fails before
     // anything is read, which bounds the recursion.
-    if (depth > 32) {
-      error_ = "parentheses nested too deeply";
-      return false;
-    }
+    if (depth > 32) return Stop("parentheses nested too deeply");
     while (i_ < t_.size()) {
       const char c = t_[i_];
       const std::size_t start = i_;
@@ -158,73 +175,69 @@
       // multiply all its parts before they merge into out.
       std::vector<FormulaPart> unit;
       if (c == '(' || c == '[') {
-        const char close = c == '(' ? ')' : ']';
-        ++i_;
-        if (!Sequence(&unit, depth + 1)) return false;
-        // The inner Sequence returns at the end, at any closer, or at a foreign character.
-        // Requiring the matching closer here makes "(H2O]" and "(H2O*" fail as unbalanced "(".
-        if (i_ == t_.size() || t_[i_] != close) {
-          error_ = std::string("unbalanced \"") + c + "\" at position " + std::to_string(start + 1);
-          return false;
-        }
-        if (unit.empty()) {
-          error_ = "empty group at position " + std::to_string(start + 1);
-          return false;
-        }
-        ++i_;
+        if (!Group(&unit, depth)) return false;
       } else if (IsUpper(c)) {
-        // A symbol is one capital plus every lowercase letter after it. So "CO" reads as C then O,
-        // and a run such as "Xy" is reported whole, never split.
-        ++i_;
-        while (i_ < t_.size() && IsLower(t_[i_])) ++i_;
-        const std::string symbol(t_.substr(start, i_ - start));
-        if (AtomicNumber(symbol) == 0) {
-          error_ = IsHeavierElement(symbol)
-                       ? symbol + " at position " + std::to_string(start + 1) +
-                             " has no shipped table (the tables cover H to Cf)"
-                       : "unknown element symbol \"" + symbol + "\" at position " + std::to_string(start + 1);
-          return false;
-        }
-        unit.push_back({symbol, 1.0});
+        if (!Element(&unit)) return false;
       } else if (c == ')' || c == ']') {
         // At top level a closer has no opener; inside a group it ends the group, and the caller
         // checks that it matches.
-        if (depth == 0) {
-          error_ = std::string("unbalanced \"") + c + "\" at position " + std::to_string(start + 1);
-          return false;
-        }
+        if (depth == 0) return Stop(std::string("unbalanced \"") + c + "\"" + At(start));
         return true;
       } else {
         return true;  // the caller decides about anything else
       }
       double count = 1.0;
-      if (i_ < t_.size() && IsDigit(t_[i_])) {
-        const std::size_t at = i_;
-        if (!Number(&count)) return false;
-        // Number never yields a negative, so this rejects only zero counts such as "H0".
-        if (count <= 0) {
-          error_ = "the count at position " + std::to_string(at + 1) + " is not positive";
-          return false;
-        }
-        // "CuSO4.5H2O": a whole count, a point, and digits leading what
-        // follows read as a hydrate written with a period.
-        const std::string_view written = t_.substr(at, i_ - at);
-        // For "CuSO4.5H2O", O gets count 4.5 and "H" follows, so the note quotes "O4.5". "Fe0.95O"
-        // gets no note because its count starts with 0. Only the first such reading is noted.
-        if (note_.empty() && written.find('.') != std::string_view::npos && written[0] != '0' &&
-            i_ < t_.size() && (IsUpper(t_[i_]) || t_[i_] == '('))
-          note_ = "\".\" is a decimal point; write a hydrate with \"*\" or \"\xC2\xB7\" (read here: " +
-                  std::string(t_.substr(start, i_ - start)) + ")";
-      }
+      const std::size_t at = i_;
+      if (!Count(&count)) return false;
+      NotePeriod(start, at);
       // Multiplying by the unit's count carries group counts inward: in "Ca5(PO4)3", the O 4
       // inside the group becomes O 12.
-      for (const FormulaPart& p : unit)
-        if (!Add(out, p.symbol, p.count * count)) {
-          error_ = "the count of " + p.symbol + " is too large";
-          return false;
-        }
-    }
-    return true;
+      if (!Merge(out, unit, count)) return false;
+    }
+    return true;
+  }
+
+  // One group, from its opener to just past its closer; `depth` is that of the sequence around it.
+  bool Group(std::vector<FormulaPart>* unit, int depth) {
+    const std::size_t start = i_;
+    const char open = t_[start];
+    const char close = open == '(' ? ')' : ']';
+    ++i_;
+    if (!Sequence(unit, depth + 1)) return false;
+    // The inner Sequence returns at the end, at any closer, or at a foreign character.
+    // Requiring the matching closer here makes "(H2O]" and "(H2O*" fail as unbalanced "(".
+    if (i_ == t_.size() || t_[i_] != close)
+      return Stop(std::string("unbalanced \"") + open + "\"" + At(start));
+    if (unit->empty()) return Stop("empty group" + At(start));
+    ++i_;
+    return true;
+  }
+
+  // A symbol is one capital plus every lowercase letter after it. So "CO" reads as C then O, and a
+  // run such as "Xy" is reported whole, never split.
+  bool Element(std::vector<FormulaPart>* unit) {
+    const std::size_t start = i_;
+    ++i_;
+    while (i_ < t_.size() && IsLower(t_[i_])) ++i_;
+    const std::string symbol(t_.substr(start, i_ - start));
+    if (AtomicNumber(symbol) == 0)
+      return Stop(IsHeavierElement(symbol)
+                      ? symbol + At(start) + " has no shipped table (the tables cover H to Cf)"
+                      : "unknown element symbol \"" + symbol + "\"" + At(start));
+    unit->push_back({symbol, 1.0});
+    return true;
+  }
+
+  // Notes a count that may be a hydrate written with a period. The unit begins at `start`, its
+  // count at `at`, and the cursor is past both. For "CuSO4.5H2O", O gets count 4.5 and "H" follows,
+  // so the note quotes "O4.5". "Fe0.95O" gets no note because its count starts with 0. Only the
+  // first such reading is noted.
+  void NotePeriod(std::size_t start, std::size_t at) {
+    const std::string_view written = t_.substr(at, i_ - at);
+    if (note_.empty() && written.find('.') != std::string_view::npos && written[0] != '0' &&
+        i_ < t_.size() && (IsUpper(t_[i_]) || t_[i_] == '('))
+      note_ = "\".\" is a decimal point; write a hydrate with \"*\" or \"\xC2\xB7\" (read here: " +
+              std::string(t_.substr(start, i_ - start)) + ")";
   }
 
   // The elements past Cf, which have no table.
